On the mathhammer page, removing a weapon is a one-way step. Once it has left the weapon table, the page offers no means of getting it back, so a misplaced tap costs the user that weapon for the rest of the visit. While weapons of the type in view are removed, please list them by name directly below the weapon table, each with a button that puts it back. When several are listed, also offer one button for all of them. A restored weapon should count again in an open simulation. With nothing removed, the page should look as it does today.

The page treats a removal as a set of profile keys. `removeWeapons` inserts each key it is given into `_removedProfileKeys` and calls `rebuild`, and the column is then built again without those weapons. Nothing in that function keeps a way back, and the column gets no widget that mentions what was removed. I also know that the screen's interface has `unhideAllTargets` for hidden targets, while for weapons it has only `removeWeapons`.

The data needed for a restore is already there. A removal does not touch `weaponProfiles`; it only adds keys to a filter. Taking the keys out of the set again is therefore enough, and the weapon should probably return at its old place, because the table is filtered from the same list. Edits of characteristics are held in a separate hash by profile key, so a restored weapon should also come back with the values the user typed.

The list belongs in the column that `rebuild` assembles, directly after the weapon profiles table. That is where the user looks when a weapon goes missing, and it is built from the state each time like its neighbours. The new function returns null when there is nothing to list, and `rebuild` then adds no widget, which is the same pattern that `buildFourthSection` follows. A page without removals therefore gets the same sections in the same order as today.

A timed undo message right after the removal would be an alternative. It helps only for a few seconds, though, and a user who notices the mistake while reading the results would be stuck again. A single button that restores everything would be shorter to write, but someone who removed three weapons on purpose and a fourth by accident would have to repeat the three removals. So I want one row per weapon, and the button for all of them only as a convenience when there are at least two rows.

Only weapons of the type in view should be listed. `removedWeapons` checks `isWeaponOfType` against `_isRanged` before it looks at the set of removed keys. `setRanged` already changes the type and rebuilds at once, so the list follows the toggle without further work. The button for all weapons uses the keys collected from the rows, so it restores exactly what the user can read there. A melee weapon removed earlier stays removed while the ranged list is restored.

Weapons with several modes need some care. `removeWeapons` takes a list of keys, and the table passes it such a list for one remove button, so one click can remove several profiles. If I listed one row per profile, a single removal would turn into two or three rows. I therefore group the removed profiles by the name that `_getProfileDisplayName` gives when it is asked for the base name only. Each entry collects the keys of its profiles, and its button restores them together.

Take a ranged weapon with two modes whose keys are K1 and K2. Today `removeWeapons({K1, K2})` leaves both keys in the set, the table loses the weapon, and the page shows no trace of it. With the new lines the same call leads to one row with the weapon's name and one Restore button. Pressing it removes K1 and K2 from the set and rebuilds. The set is then empty, so the section is not built at all.

As a second example, suppose two ranged weapons and one melee weapon are removed. In the ranged view the section has two rows and, because the number of rows is above 1, also the Restore all button. Pressing that button clears the two ranged keys and leaves the melee key in the set. After `setRanged(false)` the section shows one row, for the melee weapon, without Restore all. Today none of these three weapons can be brought back from either view.

A restore should go through `rebuildWithSimulation` rather than plain `rebuild`. Removal deliberately rebuilds only the column, as the comment in `removeWeapons` says. When a weapon returns while the simulation panel is open, however, the panel's inputs should include it, and this call makes one rebuild, by way of the panel's refresh when a panel is open. I leave the behaviour of removal alone, since changing it is a separate question.

The click handler runs inside a button that belongs to the column being replaced. That is safe here, because `rebuild` hands the old column to `deleteLater`, and the handler captures only the screen and a copy of the keys. The connection uses the screen as its context object, so it ends with the screen. The scroll offset is read and set again by `rebuild` itself, so a restore keeps the user's place as well as any other change does.

One thing remains to be checked. Mode choices are stored by group position, so removing or restoring a weapon with modes can shift the positions of the groups after it. A restore brings back the order that existed before the removal, which suits choices made at that time. A choice made in between could probably land on a neighbouring group. Removal has the same effect already, so I do not try to solve it here.

A test should remove one profile key and expect `removedWeaponsSection` with one row, then click its button and expect the key to be gone from the set and the section to be absent. A second case should remove two keys of one weapon with modes and expect a single row. A third should remove weapons of both types and check that Restore all clears only the keys of the type in view. A last one should check that a page without removals has no such section. The helpers can stay local to this source file, because they need only the screen's public `state` and `rebuildWithSimulation`.

@@ -1,7 +1,9 @@
 /*
  * Hosts the mathhammer page: a stacked body shows a loading view until an asynchronous start-up
  * finishes, then a scroll area whose column of sections is rebuilt from the shared screen state
- * after each change. The start-up is launched one event-loop turn after construction and receives
+ * after each change. While weapons of the type in view are removed, the column also lists them,
+ * with buttons that bring them back.
+ * The start-up is launched one event-loop turn after construction and receives
  * the screen only as a QPointer, plus shared pointers to the state, the storage and an open flag,
  * so it can check after each await that the screen is still open. Closing this screen's route, or
  * destroying the screen, runs dispose once: it clears the open flag, closes the simulation panel,
@@ -22,6 +24,7 @@
 #include "widgets/expansion_tile.h"
 #include "widgets/monte_carlo_widget.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -30,6 +33,86 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// One weapon taken out of the table: the name its row shows and the keys of
+// its removed profiles (several for a weapon with modes).
+struct RemovedWeapon {
+    QString name;
+    QStringList profileKeys;
+};
+
+// The removed weapons of the type in view, in the order of the hand-over.
+QList<RemovedWeapon> removedWeapons(const MathHammerScreenState& state) {
+    QList<RemovedWeapon> weapons;
+    for (const auto& profile : state.weaponProfiles) {
+        if (!MathHammerScreenState::isWeaponOfType(*profile, state._isRanged))
+            continue;
+        const QString key = MathHammerScreenState::_getProfileKey(*profile);
+        if (!state._removedProfileKeys.contains(key))
+            continue;
+        // The modes of one weapon share its base name, so they make one entry.
+        const QString name = state._getProfileDisplayName(*profile, true);
+        auto known = std::find_if(weapons.begin(), weapons.end(),
+                                  [&name](const RemovedWeapon& weapon) { return weapon.name == name; });
+        if (known == weapons.end())
+            weapons.append(RemovedWeapon{name, QStringList{key}});
+        else
+            known->profileKeys.append(key);
+    }
+    return weapons;
+}
+
+void restoreWeapons(MathHammerScreen* screen, const QStringList& profileKeys) {
+    for (const QString& key : profileKeys)
+        screen->state()._removedProfileKeys.remove(key);
+    // An open simulation panel takes the restored weapons in again.
+    screen->rebuildWithSimulation();
+}
+
+// The list of removed weapons below the table; null when there is none.
+QWidget* buildRemovedWeaponsSection(MathHammerScreen* screen) {
+    const QList<RemovedWeapon> weapons = removedWeapons(screen->state());
+    if (weapons.isEmpty())
+        return nullptr;
+    auto* section = new QWidget;
+    section->setObjectName(QStringLiteral("removedWeaponsSection"));
+    auto* rows = new QVBoxLayout(section);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(4);
+    QLabel* title = UIUtils::plainLabel(QStringLiteral("Removed weapons"), section);
+    TextStyleHelpers::styleText(title, AppColors::Role::secondaryText);
+    rows->addWidget(title);
+    QStringList allKeys;
+    for (const RemovedWeapon& weapon : weapons) {
+        auto* row = new QHBoxLayout;
+        QLabel* name = UIUtils::plainLabel(weapon.name, section);
+        name->setWordWrap(true);
+        row->addWidget(name, 1);
+        QToolButton* restore =
+            UIUtils::toolButton(section, QStringLiteral("restoreWeapon:%1").arg(weapon.name),
+                                QStringLiteral("Restore"), QStringLiteral("Put this weapon back"));
+        QObject::connect(restore, &QToolButton::clicked, screen,
+                         [screen, keys = weapon.profileKeys] { restoreWeapons(screen, keys); });
+        row->addWidget(restore);
+        rows->addLayout(row);
+        allKeys += weapon.profileKeys;
+    }
+    if (weapons.size() > 1) {
+        QToolButton* restoreAll =
+            UIUtils::toolButton(section, QStringLiteral("restoreAllWeapons"), QStringLiteral("Restore all"),
+                                QStringLiteral("Put all listed weapons back"));
+        QObject::connect(restoreAll, &QToolButton::clicked, screen,
+                         [screen, allKeys] { restoreWeapons(screen, allKeys); });
+        rows->addWidget(restoreAll, 0, Qt::AlignRight);
+    }
+    return section;
+}
+
+} // namespace
 
 // Runs the start-up; holds the screen only through a QPointer and the
 // state and store as shared pointers, so a screen closed meanwhile is left
@@ -204,6 +287,8 @@
     layout->setSpacing(16);
     layout->addWidget(buildWeaponTypeToggle());
     layout->addWidget(buildWeaponProfilesTable());
+    if (QWidget* removed = buildRemovedWeaponsSection(this))
+        layout->addWidget(removed);
     layout->addWidget(buildModifiersSection());
     if (QWidget* fourth = buildFourthSection())
         layout->addWidget(fourth);
@@ -236,8 +321,8 @@
 }
 
 void MathHammerScreen::setRanged(bool ranged) {
-    // The type is changed and the column rebuilt at once, so the table shows the profiles of the
-    // new type.
+    // The type is changed and the column rebuilt at once, so the table and the list of removed
+    // weapons show the profiles of the new type.
     m_state->_isRanged = ranged;
     rebuild();
     // After the next frame, so the refresh reads the groups of the new type.
@@ -255,5 +340,6 @@
     for (const QString& key : profileKeys)
         m_state->_removedProfileKeys.insert(key);
     // Only the column is rebuilt here; unlike chooseMode, no simulation refresh is requested.
+    // The rebuilt column lists the removed weapons of the type in view, to be restored from there.
     rebuild();
 }
